The character tables behind code page 850 can be damaged without the build noticing. If a glyph drops out of one of the two Unicode tables, the glyphs after it slide to the wrong bytes and the last byte silently gets code point zero. A glyph entered twice passes too, and so does a row of ASCII stand-ins that has the right length but wrong contents. Such a table should fail to compile, with a message saying what is wrong, because these tables decide what reaches the terminal. Results for the present tables must stay the same.

The glyph tables are `std::array` objects with a fixed size: 32 entries for `kControlGlyphs` and 128 for `kUpperHalf`. The compiler rejects too many initializers, but it accepts too few and fills the remaining elements with zero. A glyph deleted by accident therefore leaves a table that still compiles. The only check made at compile time is `SixteenToARow()`, which covers the stand-in strings and looks only at their length.

Suppose 0x25B2 is lost from the last row of `kControlGlyphs`. Byte 30 then holds 0x25BC, which belongs to byte 31, and byte 31 holds 0. The present lines compile this without complaint. The header promises that no byte ever reaches the terminal raw, and a zero glyph breaks that promise, because `Cp850ToUnicode` is what the terminal screen and the history text use to get the character they write.

A table can also have the right number of entries and still be wrong. If 0x00B9 in the last row of `kUpperHalf` is mistyped as 0x00B3, bytes 251 and 252 both show a superscript three, and U+00B9 no longer belongs to any byte. The way back from a glyph to a byte can return only one of the two bytes, so the conversion stops being reversible. Counting entries does not find this, which is why I also want a check that the glyphs in a table differ from each other.

I want these checks at compile time, next to the tables, because the file already treats the stand-in rows that way with a `static_assert`. A range check at run time inside the conversion functions would be the wrong tool: the input is a byte, so every value is legal, and the fault would lie in the constant data. The unit tests probably catch some of these mistakes already, but only when someone builds and runs them, whereas a failed assertion stops every build of the file and names the table concerned.

One alternative is to let the compiler deduce each array's length and assert that it is 32 or 128. That finds a missing entry but accepts a zero, a control code or a duplicate that was typed in. Checking the values covers the missing entry as well, since the zero it leaves at the end is not an acceptable glyph. One helper, `AreShowable`, can therefore handle both faults, and the declared array sizes stay as they are.

The bounds in `AreShowable` need care. It rejects anything below 0xA0, which excludes zero, ASCII, and the control characters from 0x80 to 0x9F. ASCII has to be excluded because the header says that code points below 128 are their own byte, so an ASCII glyph in these positions could never map back to its byte. The limit must still admit 0x00A0 itself, because the no-break space is the last entry of `kUpperHalf`. The upper bound is 0xFFFF, since the web host and the Windows platform both narrow the result to 16 bits, and a larger code point would be truncated there.

Byte 0 is the one exception. It shows as a blank, U+0020, which lies below the lower bound. I give the helper a starting index, so the control table is checked from index 1, and a separate assertion requires entry 0 to be 0x20. The upper half has no such exception and is checked from index 0. Distinctness is tested within each table only: the header documents that U+00B6 and U+00A7 occur both among the control pictures and above 127, so a comparison across the two tables would reject correct data.

For the stand-ins, the length check remains and two content checks join it. Every character must lie between the space and the tilde, because the header promises printable ASCII, and the bytes 32 to 126 must stand for themselves. If B and C were swapped in the row for 0x40, that row would still have 16 characters and would pass today, while byte 66 would give 'C'. With the new check, the entry at row 4, column 2 differs from 66 and the build stops.

The checks have a limit. Two glyphs swapped within `kUpperHalf` are still in range and still distinct, so the assertions accept them. Only a second copy of the code page could reveal that, and comparing against expected values is a job for the unit tests. The pairwise comparison of 128 glyphs takes 8128 steps, which is small enough for constant evaluation under usual compiler limits.

No table entry and no conversion function changes, so callers get the results they get today. The helper templates take their size as `std::size_t`, so I include `<cstddef>` directly. A new runtime test has nothing to pin down here, because a successful build is the proof for the present tables. The useful manual check is to delete one glyph, duplicate another and swap two ASCII stand-ins in turn, and to confirm that each attempt fails with the message for its own table.

@@ -1,11 +1,35 @@
 #include "platform/cp850.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace kippfeld::platform {
 
 namespace {
+
+// Checks of the glyph tables below, made while the file compiles. An array
+// accepts fewer glyphs than it has room for and fills up with zeros, so a
+// glyph lost from a list would silently move those behind it to wrong bytes.
+
+// Whether each glyph from index `first` on lies past ASCII and the control
+// characters above it, and fits the 16 bits that some screens give a glyph.
+template <std::size_t N>
+constexpr bool AreShowable(const std::array<char32_t, N>& glyphs, std::size_t first) {
+  for (std::size_t i = first; i < N; ++i)
+    if (glyphs[i] < 0xA0 || glyphs[i] > 0xFFFF) return false;
+  return true;
+}
+
+// Whether no two bytes of a table share a glyph: the way back from a shared
+// glyph could give only one of them.
+template <std::size_t N>
+constexpr bool AreDistinct(const std::array<char32_t, N>& glyphs) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (glyphs[i] == glyphs[j]) return false;
+  return true;
+}
 
 // Bytes 0..31: the pictures a PC console shows for the control bytes.
 constexpr std::array<char32_t, 32> kControlGlyphs = {
@@ -14,6 +38,11 @@
     0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 16..23
     0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // 24..31
 };
+
+static_assert(kControlGlyphs[0] == 0x20, "byte 0 does not show as a blank");
+static_assert(AreShowable(kControlGlyphs, 1),
+              "a control byte lost its glyph or has one that cannot be shown");
+static_assert(AreDistinct(kControlGlyphs), "two control bytes share a glyph");
 
 constexpr char32_t kDeleteGlyph = 0x2302;  // byte 127, the "house"
 
@@ -36,6 +65,10 @@
     0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,  // 0xF0
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  //
 };
+
+static_assert(AreShowable(kUpperHalf, 0),
+              "a byte above 127 lost its glyph or has one that cannot be shown");
+static_assert(AreDistinct(kUpperHalf), "two bytes above 127 share a glyph");
 
 // The stand-ins, sixteen bytes to a row, each row under the glyphs it
 // stands for (the blank of byte 0 comes first in the top row).
@@ -76,6 +109,22 @@
 }
 static_assert(SixteenToARow(), "a row of stand-ins lost or gained a byte");
 
+constexpr bool StandInsArePrintable() {
+  for (std::string_view row : kAsciiStandIns)
+    for (char c : row)
+      if (c < ' ' || c > '~') return false;
+  return true;
+}
+static_assert(StandInsArePrintable(), "a stand-in is not printable ASCII");
+
+// Bytes 32..126 need no stand-in, so their rows must hold the bytes themselves.
+constexpr bool AsciiStandsForItself() {
+  for (int byte = ' '; byte <= '~'; ++byte)
+    if (kAsciiStandIns[byte >> 4][byte & 15] != byte) return false;
+  return true;
+}
+static_assert(AsciiStandsForItself(), "an ASCII byte has another byte's stand-in");
+
 }  // namespace
 
 char32_t Cp850ToUnicode(std::uint8_t byte) {
